Some refusal cases in the CreateFromFile test pass for a reason other than the one they are named after. "huge count" points at a block with no value bytes, so a byte size cut to 32 bits would be refused as well. "unknown type 0" has an empty value field, so the block is too short whatever the type is. Each of these two should fail only because of the fault in its name. An entirely absent value field should have its own case, and a refused block with a complete field should be shown to be readable otherwise.

The table in the CreateFromFile test lists entries that must be read and entries that must be refused. A refused entry shows only as a null pointer, and the loop then goes on to the next case. The null carries no reason, so a refusal case is only worth something if its block has exactly one fault. Two of the cases have a second fault that hides the first.

The first is "huge count". It asks for 0x20000001 values of type XP_TIFF_DOUBLE at offset 12, with an empty tail. The true size is 2^32 + 8 bytes. Cut to 32 bits, that is 8 bytes. The block ends at offset 12, so even those 8 bytes lie past the end, and a reader that computed the size in 32 bits would still return null. The case therefore cannot tell the right computation from the wrong one, although its neighbour "count that wraps 32 bits" is there for exactly this kind of mistake.

The second is "unknown type 0". Its field is empty, so the block stops where the value field should begin. A reader that took type 0 for some known type would still fail for lack of data, and the case would pass. The line for type 14 does not have this problem, because it supplies four zero bytes.

For "huge count" I put eight bytes behind the field. A 32-bit size of 8 then ends at offset 20, which is exactly the end of the block, so the bounds no longer give such a reader a reason to refuse. The correct size still runs far past the end, and the entry is still refused. Directly before it I place the same block with a count of 1, which must give a double with the bytes 1 to 8. The two cases differ only in their count and outcome, so the pair shows that the count causes the refusal. Lowering the count instead would lose the wrap altogether, since eight-byte values need at least 0x20000000 of them to reach 2^32.

For type 0 I supply four zero bytes, as type 14 has. The empty field is still a useful input, so it moves to a case of its own with type XP_TIFF_LONG and count 1, where the missing data is the only fault. CreateFromFile is declared to return null for a failed read, and the existing "truncated inline field" case already relies on that with two bytes present.

I also want the loop to check the blocks themselves. When an entry is refused, the same block is read again as one LONG, which takes its four bytes from the field itself. That read must succeed exactly when the field has four bytes. For "unknown type 14" the control returns an entry, which proves that the block is sound and the type is at fault. For "truncated inline field" the control is the same request as the case itself, so null is expected again. I prefer this to a reason column in ReadCase, because the null pointer offers nothing to compare such a column with.

The control has limits. It looks only at the value field, so it says nothing about bytes stored elsewhere, and that is why "huge count" needs its accepted twin. It also accepts an empty field as a legitimate case, so it would not have caught the old type 0 line by itself. One more limit lies outside the table: a reader with the 32-bit mistake would have to allocate more than 4 GB for the entry, and XpTiffTagData allocates with nothrow, so on a small machine it could probably still end in null. No smaller count of doubles avoids that.

The comment above the table explains the count of 0x20000000 and its apparent size of 0. It should also say why one value more needs eight real bytes in the block, otherwise somebody may take that tail for clutter and remove it. CreateFromFile itself stays as it is, and every new expectation follows from its declared behaviour or from values the table already accepts.

@@ -124,7 +124,9 @@
     // Up to four bytes are taken from the field itself: two SHORTs fit, five characters do not.
     // Among the refused ones, 12 + 6 = 18 bytes would pass the end of a block of 17. A count of
     // 0x20000000 with eight bytes each is exactly 2^32, which in 32 bits would look like a size of
-    // 0. Type 13 becomes an IFD pointer for the Exif tag and a plain LONG for tag 500.
+    // 0. One value more would look like a size of 8; that block really holds eight bytes at 12, as
+    // the accepted case before it shows, so that only the true size is a reason to refuse it.
+    // Type 13 becomes an IFD pointer for the Exif tag and a plain LONG for tag 500.
     const ReadCase cases[] = {
         {"short count 2 inline",
          false,
@@ -246,18 +248,38 @@
          false,
          0,
          {}},
-        {"huge count", false, XP_TIFF_DOUBLE, 300, 0x20000001, at12, {}, false, 0, {}},
-        {"count that wraps 32 bits",
-         false,
-         XP_TIFF_RATIONAL,
-         300,
-         0x20000000,
-         at12,
-         {},
+        {"double count 1 out of line",
+         false,
+         XP_TIFF_DOUBLE,
+         300,
+         1,
+         at12,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         true,
+         XP_TIFF_DOUBLE,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"huge count",
+         false,
+         XP_TIFF_DOUBLE,
+         300,
+         0x20000001,
+         at12,
+         {1, 2, 3, 4, 5, 6, 7, 8},
          false,
          0,
          {}},
-        {"unknown type 0", false, 0, 300, 1, {}, {}, false, 0, {}},
+        {"count that wraps 32 bits",
+         false,
+         XP_TIFF_RATIONAL,
+         300,
+         0x20000000,
+         at12,
+         {},
+         false,
+         0,
+         {}},
+        {"missing inline field", false, XP_TIFF_LONG, 300, 1, {}, {}, false, 0, {}},
+        {"unknown type 0", false, 0, 300, 1, {0, 0, 0, 0}, {}, false, 0, {}},
         {"unknown type 14", false, 14, 300, 1, {0, 0, 0, 0}, {}, false, 0, {}},
         {"truncated inline field", false, XP_TIFF_LONG, 300, 1, {1, 2}, {}, false, 0, {}},
     };
@@ -268,7 +290,17 @@
         // returned.
         ASSERT_EQ(entry != nullptr, c.expectEntry) << c.name;
         if (!entry)
+        {
+            // A null entry does not say why it was refused. One LONG takes its value from the field
+            // itself, so the same block must give one whenever the field is complete; the refusal
+            // then comes from the type, count or offset of the case and not from a short block.
+            ReadCase control = c;
+            control.type = XP_TIFF_LONG;
+            control.count = 1;
+            EXPECT_EQ(ReadOne(control) != nullptr, c.field.size() == 4)
+                << c.name << ", read as one LONG";
             continue;
+        }
         EXPECT_EQ(entry->GetType(), c.expectType) << c.name;
         EXPECT_EQ(entry->GetCount(), c.count) << c.name;
         // The sizes must agree first, because the comparison below reads that many bytes from the
